`tarvio-ctl invoke` and `tarvio-ctl session` always run with the host's default limit of 30 seconds for each wait for reply data, and the command line offers no way to change it. A script probing an unresponsive server has to sit through that wait, and a slow request cannot be given more time. Both sub-commands should accept a leading `--receive-timeout MS`, from 1 millisecond to one hour. A missing or invalid value should be refused with a clear message and the usage exit status, before any host is started. Usage and help texts should mention the option. Without it, the default limit stays.

Both sub-commands create their host with `host::makeHost()` and no arguments, so they always get the defaults of `host::HostOptions`. There `receiveTimeout` is 30000 milliseconds and applies to each wait for reply data on the server link. The host can already work with another value, because `makeHost` takes a `HostOptions`. What is missing is a way to pass that value from the command line.

The default suits a terminal that a person is using, but it suits a command-line tool less well. A script that uses `invoke` to see whether a server answers wants to give up after a second or two, while someone running a heavy request may want to allow several minutes. Today the word checks leave no room for either. `invoke` refuses more than two words, and `session` refuses any word at all.

I add the option to both sub-commands, since they build their hosts in the same way and have the same limitation. The name `--receive-timeout` follows the `receiveTimeout` field, which makes clear what it controls. A plain `--timeout` would suggest a limit on the whole command, and that would be wrong: the field limits each single wait, so a server that keeps sending small pieces can keep a command running for longer than the given number. The help text therefore says "cada espera". `sendTimeout` is a separate field with its own default of 10000 milliseconds, and I leave it alone.

An environment variable would also reach both sub-commands, but it would be invisible in the command line that depends on it. Another possibility is an extra key in each request line of `session`, but `receiveTimeout` is given when the host is created, and the session creates one host before it reads its first line. A value per request would need support in the host itself. An option given once, before the host exists, matches how `HostOptions` works.

The parsing goes into one helper, `takeReceiveTimeout`, which looks only at the front of the word list. If the first word is the option, it checks the value, stores it in the options and erases both words. The existing word checks then see the same list as they would have seen without the option, so they stay as they are. To allow the erasing, `invokeCommand` and `session` take `words` by value. The `run` member of `SubCommand` is a `std::function` called with a const reference, and it accepts a function that takes a copy, so registration keeps working.

Take `invoke --receive-timeout 2000 send_command '{}'`. Today that is four words, so `words.size() > 2` holds and the result is the usage line with `kExitUsage`. With the option understood, the helper sets `receiveTimeout` to 2000 milliseconds and leaves `send_command` and `{}`, which pass the size check and run on a host with the shorter limit. Likewise, `session --receive-timeout 500` fails today because `words` is not empty, and afterwards it starts a session whose host uses 500 milliseconds for all its lines.

The value has to be strict, because a mistyped limit that is silently accepted would be hard to notice. `std::from_chars` fits this: it accepts no leading blank or plus sign, and it reports where it stopped, so `500ms` is refused because the text does not end after the digits. An empty text and a number too large for `int` both come back as errors. A negative number does parse, but it falls below the lower bound of 1. For `session --receive-timeout 0` the message is `Valor inválido de --receive-timeout: "0" (esperado um inteiro de 1 a 3600000)`, and the exit status is `kExitUsage`.

I refuse zero because its meaning is ambiguous: some system interfaces read it as "do not wait" and others as "wait for ever". The upper bound of 3600000 is one hour, which is generous for a single wait and stays far below the `int` maximum of 2147483647, so later conversions of the value have plenty of room. Both checks run before `makeHost`, so a bad value never starts a worker thread.

One small case changes its exit status. `invoke --receive-timeout 500` is two words today, so the option is taken as a command name with 500 as its arguments. The bridge fails unknown commands, and the result is `kExitFailed`. Afterwards the helper consumes both words, the list is empty, and the caller gets the usage line with `kExitUsage`. That is the better answer, because the command line itself is wrong. The option alone, without a value, also moves to `kExitUsage`, with a message saying that the value is missing. The option placed after the command name is still not accepted, which the usage text shows by putting it first.

The usage lines and both registrar entries need the new syntax, or nobody would find the option. I leave the 30-second default out of the help text, since the number belongs to `HostOptions` and a copy here could become outdated. It still has to be checked how the help listing looks with the longer usage strings, as it probably prints them next to the summaries.

Tests should pin down the refusals for both sub-commands: a missing value, `0`, `-5`, `500ms` and `3600001` each give `kExitUsage`, with text on the error stream and nothing on the output. A session with a valid value and empty input should return `kExitOk`. For the effect itself, a local server that accepts a connection and never replies would show a `send_command` failing soon after a short limit. What state the connection is in after such a failure is decided by the host, so a session test should check it before relying on later lines.

@@ -4,7 +4,10 @@
 #include "host/Host.h"
 #include "host/JsonText.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 namespace tarvio::ctl {
 
@@ -12,13 +15,46 @@
 
 using host::json;
 
+// The longest wait --receive-timeout accepts: one hour.
+constexpr int kMaxReceiveTimeoutMs = 3'600'000;
+
+// Takes a leading "--receive-timeout MS" off the words and puts its value into the host options. The
+// option counts only as the first word; without it the words and the options stay as they are. False,
+// with the reason on the error stream, when the value is missing or is not a whole number from 1 to
+// kMaxReceiveTimeoutMs. Zero is refused because it could be read as "no wait" or as "no limit".
+bool takeReceiveTimeout(std::vector<std::string>& words, host::HostOptions& options, CtlIo& io)
+{
+    if (words.empty() || words.front() != "--receive-timeout")
+        return true;
+    if (words.size() < 2) {
+        io.err << "Falta o valor de --receive-timeout, em milissegundos\n";
+        return false;
+    }
+    const std::string& text = words[1];
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, ms);
+    // Anything left after the digits ("500ms") is a fault too.
+    if (fault != std::errc{} || rest != end || ms < 1 || ms > kMaxReceiveTimeoutMs) {
+        io.err << "Valor inválido de --receive-timeout: \"" << text << "\" (esperado um inteiro de 1 a "
+               << kMaxReceiveTimeoutMs << ")\n";
+        return false;
+    }
+    options.receiveTimeout = std::chrono::milliseconds(ms);
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
+}
+
 // Runs one command on a host of its own, which is gone when the function returns; commands that
 // must share a connection belong in session(). Bad arguments give kExitUsage and a command that
 // fails gives kExitFailed, both with the text on the error stream.
-int invokeCommand(const std::vector<std::string>& words, CtlIo& io)
+int invokeCommand(std::vector<std::string> words, CtlIo& io)
 {
+    host::HostOptions options;
+    if (!takeReceiveTimeout(words, options, io))
+        return kExitUsage;
     if (words.empty() || words.size() > 2) {
-        io.err << "Uso: tarvio-ctl invoke COMANDO ['JSON']\n";
+        io.err << "Uso: tarvio-ctl invoke [--receive-timeout MS] COMANDO ['JSON']\n";
         return kExitUsage;
     }
     // Used when no JSON is given. When it is given, only its syntax is checked here, and the value
@@ -33,7 +69,7 @@
         }
         args = std::move(*parsed);
     }
-    auto bridge = host::makeHost();
+    auto bridge = host::makeHost(std::move(options));
     const host::Outcome outcome = bridge->invoke(words[0], args);
     if (!outcome.ok) {
         io.err << outcome.error << "\n";
@@ -75,13 +111,16 @@
 
 // Runs until the input ends and then returns kExitOk, even when some answers were errors; the
 // caller has to read each answer.
-int session(const std::vector<std::string>& words, CtlIo& io)
+int session(std::vector<std::string> words, CtlIo& io)
 {
+    host::HostOptions options;
+    if (!takeReceiveTimeout(words, options, io))
+        return kExitUsage;
     if (!words.empty()) {
-        io.err << "Uso: tarvio-ctl session\n";
+        io.err << "Uso: tarvio-ctl session [--receive-timeout MS]\n";
         return kExitUsage;
     }
-    auto bridge = host::makeHost();
+    auto bridge = host::makeHost(std::move(options));
     std::string line;
     // Blank lines are not skipped, so answers pair up with request lines by order. std::endl
     // flushes each one, which a program waiting at the other end of a pipe depends on.
@@ -92,15 +131,18 @@
     return kExitOk;
 }
 
-const SubCommandRegistrar invokeRegistrar{{"invoke", "invoke COMANDO ['JSON']",
+const SubCommandRegistrar invokeRegistrar{{"invoke", "invoke [--receive-timeout MS] COMANDO ['JSON']",
                                            "executa um comando do host com os argumentos JSON (objeto; padrão {}); "
-                                           "imprime o resultado JSON, ou o texto da falha na saída de erro",
+                                           "imprime o resultado JSON, ou o texto da falha na saída de erro; "
+                                           "--receive-timeout limita, em milissegundos, cada espera por dados da "
+                                           "resposta do servidor",
                                            invokeCommand}};
 
 const SubCommandRegistrar sessionRegistrar{
-    {"session", "session",
+    {"session", "session [--receive-timeout MS]",
      "lê da entrada um objeto JSON por linha, {\"command\": NOME, \"args\": {...}}, e responde cada um com uma "
-     "linha {\"ok\": VALOR} ou {\"error\": \"TEXTO\"}; todas as linhas usam a mesma conexão",
+     "linha {\"ok\": VALOR} ou {\"error\": \"TEXTO\"}; todas as linhas usam a mesma conexão; "
+     "--receive-timeout limita, em milissegundos, cada espera por dados da resposta do servidor",
      session}};
 
 } // namespace
